The gate kinds rest on rules that nothing enforces. A gate has to come after the gates that feed it, and point names have to match. If a netlist breaks either rule, the point in question silently reads as false, so the kind gives wrong outputs for some inputs and right ones for others. We want a badly wired kind to stop the program as soon as the kinds are first looked up, whichever kind is asked for, with a message naming the kind and the point at fault. Lookups and results of correctly wired kinds must stay as they are.

A kind is a list of gates that refer to each other by point name, and evaluate() walks that list once, in order. For each gate it looks up the levels of g.a and g.b in the points hash and stores the result under g.y. The order of the list and the spelling of the names therefore decide whether the answer is right. The header states the ordering rule in a comment on gates, and the comment above halfAdder() repeats it for s and c, but no code checks it.

The silence comes from QHash::value(). For a name that has no entry, it returns a default-constructed bool, which is false. A gate that reads a point too early, or reads a misspelled point, thus gets an ordinary-looking 0. It does not get the -1 that apply() treats as unknown, so nothing downstream can tell that the level was never computed.

The full adder shows how well such a mistake can hide. Suppose the half adder of Cin and partialSum came before the half adder that produces partialSum. For A = 1, B = 1 and Cin = 0, the early gates read partialSum as false, which happens to be its correct level, and the result is still {false, true}. For A = 1, B = 0 and Cin = 0, partialSum should be 1, but it is read as false, so S becomes 0 and the result is {false, false} instead of {true, false}. Whether anyone notices depends on the row of the truth table they try.

The remedy I prefer is to check each netlist once, where the table is built. named() fills its map inside the initialiser of a static, so a loop just before the map is returned sees each entry exactly once, before any caller gets a pointer. The cost is a few set operations on very short lists, and evaluate() itself does no extra work.

One alternative is to make evaluate() independent of order, for example by repeating the walk until the levels settle. That would cure misplaced gates, but a misspelled name would still read as false, and the ordering rule in the header would become half true. Another alternative is to test for missing points inside evaluate(). That repeats the work on every call, and it covers only callers that go through evaluate(). The simulation runs the gates through apply() with levels of its own, so it would gain nothing from it, while a check in named() also covers the kinds that the simulation gets from there.

checkNetlist() follows the same path as evaluate(), but with names instead of levels. It keeps a set of driven points, starting with the inputs. Each gate must read points that are already in the set, and only then is its output added. A gate that reads its own output is therefore rejected too. The outputs of the kind are looked up in the same way after the last gate, which matches evaluate() reading them at the end.

With the swapped full adder, the set holds A, B and Cin when the first gate arrives. That gate reads Cin, which is fine, and then partialSum, which is not in the set. The program stops with "Gate kind fulladder: partialSum is read before it has a level". In the order that the table has now, A and B give partialSum and firstCarry, Cin and partialSum give S and secondCarry, and the OR gives Cout, so the check passes and the results are untouched.

Two further mistakes fit into the same walk. If two gates drive one point, or a gate drives an input, the later insert in evaluate() replaces the earlier level, so drive() refuses a point that is already in the set. The opposite mistake is a point that nobody reads. If the OR read firstCarry twice, then A = 1, B = 0 and Cin = 1 would give Cout = 0, although secondCarry is 1. Every point read there does have a level, so only the unused secondCarry gives the mistake away. I therefore also collect the used points and reject any driven point that is missing from them.

The NOT gate needs care. gate() writes B as the second point of every gate it makes, although B is not among the inputs of a NOT kind. apply() ignores its second level for Not, so this is harmless and has to stay legal. The check therefore looks at g.b only when the operation is not Not. Dropping the B from the NOT gate would be the other way out, but the simulation also reads the gate's second point, and I would have to check how it resolves the name before touching it. Skipping it in the check is safer.

carry names the output that goes to the next stage, and it is empty when a kind has none. It is a separate string, so it can drift from outputs without any effect on evaluate(). I include it because it is the last place where a kind refers to a point by name. An empty carry passes, and any other value has to appear in outputs.

As for how to fail, Q_ASSERT would disappear from builds without assertions, and removing the faulty kind from the map would make named() return nullptr, which the header reserves for a picture that computes nothing. That would swap one silent error for another. qFatal() works in every build and can carry the kind and the point. Ending the program sounds harsh, but the netlists are constants in the source. A mistake in one of them stops the first lookup of any run, so it should not get past the developer who makes it.

No signature changes, and callers of named() still get the same pointers with the same lifetime. Some comments have to follow, though. The ones above halfAdder() and in gate() should say what is enforced and what is exempt, and the one in named() should say that the first call also checks the table. evaluate() should say why its lookups can rely on finding a level, and that this holds for kinds from named(), since GateKind is a plain struct that anyone can fill in by hand.

The existing tests look up a kind by name and compare evaluate() with the expected outputs. Any such lookup now runs the check over the whole table, so a new kind with bad wiring fails there even if no row of its own is tested. A test should keep pinning the rows where a wrong order shows, such as A = 1, B = 0, Cin = 0 giving {true, false}, and it should look up a NOT kind to confirm that its unused B is accepted. The rejections themselves sit in an unnamed namespace, so I would try them by hand by swapping the two half adders temporarily.

@@ -1,13 +1,16 @@
 /*
  * Describes each picture kind as a small netlist and runs it. named() looks a kind up in a table
  * built once, gate() and halfAdder() supply its gates, and evaluate() walks them in list order,
- * passing levels along by point name. The logic of a single gate is in apply(), which also handles
- * unknown levels.
+ * passing levels along by point name. A gate that came too early or misspelled a point would read
+ * false there, so checkNetlist() goes over every kind when the table is built. The logic of a
+ * single gate is in apply(), which also handles unknown levels.
  */
 #include "common/gatekind.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <map>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Both gates read only a and b, so either may come first; a gate that reads s or c must follow
-// them.
+// them, and checkNetlist() rejects a kind where it does not.
 QList<GateKind::Gate> halfAdder(const QString &a, const QString &b, const QString &s,
                                 const QString &c)
 {
@@ -27,15 +30,68 @@
 {
     const QString a = QStringLiteral("A");
     const QString y = QStringLiteral("Y");
-    // A NOT gate still names B as its second point, but B is not among its inputs and apply()
-    // ignores it. Only the AND gate marks its output as a carry, as in halfAdder(), where And
-    // yields c.
+    // A NOT gate still names B as its second point, but B is not among its inputs: apply() ignores
+    // it, and checkNetlist() does not ask for its level. Only the AND gate marks its output as a
+    // carry, as in halfAdder(), where And yields c.
     return {title,
             symbol,
             op == GateKind::Not ? QStringList{a} : QStringList{a, QStringLiteral("B")},
             {y},
             op == GateKind::And ? y : QString(),
             {{op, a, QStringLiteral("B"), y}}};
+}
+
+// Ends the program over a mistake in the netlist of a kind. The netlists are the same in every
+// run, so a mistake stops the first call of named() and does not wait for an unlucky input.
+void reject(const QString &name, const QString &mistake)
+{
+    qFatal("Gate kind %s: %s", qPrintable(name), qPrintable(mistake));
+}
+
+// Holds a kind to what evaluate() relies on, by walking the gates as it does, with names in place
+// of levels.
+void checkNetlist(const QString &name, const GateKind &kind)
+{
+    // The points that have a level so far, and those that a gate reads or that are outputs.
+    QSet<QString> driven;
+    QSet<QString> used;
+    const auto drive = [&](const QString &point) {
+        // In evaluate() the second level would replace the first.
+        if (driven.contains(point)) {
+            reject(name, QStringLiteral("%1 is driven twice").arg(point));
+        }
+        driven.insert(point);
+    };
+    const auto use = [&](const QString &point) {
+        // In evaluate() the point would read as false.
+        if (!driven.contains(point)) {
+            reject(name, QStringLiteral("%1 is read before it has a level").arg(point));
+        }
+        used.insert(point);
+    };
+
+    for (const QString &input : kind.inputs) {
+        drive(input);
+    }
+    for (const GateKind::Gate &g : kind.gates) {
+        use(g.a);
+        if (g.op != GateKind::Not) {
+            use(g.b);
+        }
+        drive(g.y);
+    }
+    for (const QString &output : kind.outputs) {
+        use(output);
+    }
+
+    // A level that goes nowhere means that some gate reads the wrong point.
+    const QSet<QString> unused = driven - used;
+    for (const QString &point : unused) {
+        reject(name, QStringLiteral("%1 is never used").arg(point));
+    }
+    if (!kind.carry.isEmpty() && !kind.outputs.contains(kind.carry)) {
+        reject(name, QStringLiteral("the carry %1 is not an output").arg(kind.carry));
+    }
 }
 
 } // namespace
@@ -50,6 +106,8 @@
         // An input beyond the end of values reads as false.
         points.insert(inputs[i], values.value(i));
     }
+    // In a kind from named() every point read below has a level by then, see checkNetlist(). The
+    // exception is the second point of a NOT gate, which reads as false and is ignored.
     for (const Gate &g : gates) {
         points.insert(g.y, apply(g.op, qint8(points.value(g.a)), qint8(points.value(g.b))) == 1);
     }
@@ -82,8 +140,9 @@
 
 const GateKind *GateKind::named(const QString &name)
 {
-    // Built on the first call, so the titles keep the language in force then. The map is not
-    // changed afterwards, so the returned pointers stay valid until static destruction.
+    // Built and checked on the first call, so the titles keep the language in force then, and a
+    // mistake in any netlist ends the program whichever kind is asked for. The map is not changed
+    // afterwards, so the returned pointers stay valid until static destruction.
     static const std::map<QString, GateKind> kinds = [] {
         std::map<QString, GateKind> k;
         // As FullAdder: the partial sum and first carry of A and B, then the sum and second
@@ -92,6 +151,7 @@
                                       QStringLiteral("partialSum"), QStringLiteral("firstCarry"));
         adder += halfAdder(QStringLiteral("Cin"), QStringLiteral("partialSum"), QStringLiteral("S"),
                            QStringLiteral("secondCarry"));
+        // Reads a carry of each half adder, so it comes last.
         adder.append({Or, QStringLiteral("firstCarry"), QStringLiteral("secondCarry"),
                       QStringLiteral("Cout")});
         k.emplace(QStringLiteral("fulladder"),
@@ -116,6 +176,9 @@
         k.emplace(QStringLiteral("notsmall"),
                   gate(QCoreApplication::translate("common::GateKind", "NOT gate"),
                        QStringLiteral("NOT"), Not));
+        for (const auto &entry : k) {
+            checkNetlist(entry.first, entry.second);
+        }
         return k;
     }();
     const auto it = kinds.find(name);
